When the about sheet's first try at reading the server's version fails, the row reads as unavailable until the user closes the sheet and opens it again, even if the connection returns a moment later. While the sheet is open, a failed read should be repeated after growing waits, and right away when the user comes back to the application. The row should keep reading as unavailable between tries and fill in once the server answers. An answer without a version stays final. Loading the version again on the same sheet should supersede the earlier load, including its late answers.

`fetchVersion` makes exactly one request to `/api/v1/version`. Whatever that request throws is caught as `std::exception`, the local `version` is reset, and the sheet then gets `loaded_ = true` with an empty `serverVersion_`. `refresh` turns that pair into `about_unavailable`, and nothing in the function ever asks again. The failure is therefore final for the life of the sheet, although its usual cause, a connection that is down for a moment, is not.

The result also fails to separate two different situations. The server may have answered without a version, or the request may never have got an answer. Both leave `version` as none. Only the second is worth another try, so the coroutine needs to know which one happened. A local `answered` flag, set as the last statement of the `try` block, is enough. If the request or the reading of the answer throws, the flag stays false.

The simplest alternative is a loop inside the coroutine that sleeps between requests. I decide against it because the frame would stay suspended through each wait and would hold the transport even after the sheet has gone. A `QTimer` that is a child of the sheet behaves better, since it is destroyed with the sheet and the next attempt then simply never starts. During a wait, no coroutine exists at all.

The timer can also carry the state that the feature needs. Its interval is the wait before the next attempt, and its existence says that a series of attempts is under way. That lets me leave the declaration of `AboutSheet` alone: the timer gets an object name, and a small helper finds it among the sheet's direct children.

For the waits I choose 5 seconds at first, doubled after each one and capped at 60 seconds. The successive waits are thus 5, 10, 20, 40, 60 and then 60 seconds again. I set no limit on the number of attempts, because the sheet itself is the limit and one small request a minute costs little. The doubling has to happen when the timer fires, while it is stopped, because changing the interval of a running `QTimer` restarts it with the new value.

The wait can still be a nuisance for somebody who leaves the application to repair the connection and then returns. For that case I connect to `applicationStateChanged`. When the state becomes `Qt::ApplicationActive` and the timer is waiting, the timer is stopped, the interval goes back to 5 seconds and an attempt starts at once. If the timer is not waiting, either a request is running or the series is over, so the signal is ignored and two requests of one series never overlap.

Take a first request that fails with a connection error. At present `loaded_` becomes true, `serverVersion_` is none, and the row shows `about_unavailable` for good. With the new behaviour the row shows the same text at the same moment, but the timer starts with 5,000 ms. If the second request brings `{"version": "2.3.1"}`, the row changes to 2.3.1 and the series ends.

Now take a server that answers with an empty object. `server_version::read` gives none for an answer without a version, so the row reads as unavailable today and will read the same afterwards. The difference from the first example is that `answered` is true, so no timer is started. An empty version text is treated the same way, since repeating the question would probably bring the same answer.

The row must not flicker between attempts. `loadServerVersion` is the place that sets `loaded_` to false, and the repeated attempts do not pass through it. They call `fetchVersion` directly, so `loaded_` stays true and `about_unavailable` remains on show while a later request runs. The loading text belongs only to the time before the first outcome. The comment beside that choice in `refresh` speaks of a single request, so it has to be reworded.

Repeated calls of `loadServerVersion` need care as well. Today both requests would write into the same fields, so a slow answer to the first call could overwrite the answer to the second. With a series behind each call this would get worse, because a late failure could start a timer while the newer request is still running. Each call therefore deletes the earlier timer and makes a new one. `fetchVersion` keeps a `QPointer` to the timer it started under, and if that pointer is null after the wait it leaves the sheet untouched.

The existing test of the `sheet` pointer after the `co_await` stays, since the sheet may still disappear while a request is under way. The timer goes with the sheet, so the second test alone would probably do, but keeping both makes it plain that each case is meant. Once an answer has arrived, the timer is released with `deleteLater`. That also drops the connections that hold the transport, and it is safe even when the answer comes inside the timer's own signal.

I do not try to sort the exceptions by whether a repeat can help. A refusal by the server and a lost connection both arrive as exceptions, and a server that is restarting may well refuse for a short while. The cost of being generous is a rare pointless request while the sheet is open. The existing `catch (const std::exception&)` therefore keeps its width.

`showAppAbout` needs no change in what it does. It still starts the load before showing the sheet and does not wait for it, so a slow server holds nothing back. Because the timer belongs to the sheet, there is also nothing to cancel after the sheet has closed. Only the comment there deserves a sentence on this, so that nobody looks for a missing stop call.

A test should use a transport that fails once and then answers. It should check that the row reads `about_unavailable` after the failure, still does so while the second request runs, and then shows the version. Other cases should check that an answer without a version causes no second request, that destroying the sheet during a wait ends the attempts, and that a late answer to an earlier `loadServerVersion` call does not replace a newer one. The timer can be found by its object name, so such a test can shorten the wait rather than sit through 5 seconds.

@@ -1,19 +1,26 @@
 /*
  * Shows the about sheet and fills in the server's version once it is known. All texts are written
- * by refresh, which runs at construction, on a language change, when the version request starts
- * and when it ends. The request's state is held in loaded_ and serverVersion_, which fetchVersion
- * sets before it refreshes. showAppAbout gathers the client context first, then makes the sheet,
- * starts the request without waiting for it and waits for the sheet to close.
+ * by refresh, which runs at construction, on a language change, when loadServerVersion begins and
+ * when an attempt to read the version ends. The outcome is held in loaded_ and serverVersion_,
+ * which fetchVersion sets before it refreshes. A failed attempt is repeated for as long as the
+ * sheet exists: after waits that grow, and at once when the user comes back to the application.
+ * The attempts of one loadServerVersion call form a series, which a timer owned by the sheet stands
+ * for. showAppAbout gathers the client context first, then makes the sheet, starts the first
+ * attempt without waiting for it and waits for the sheet to close.
  */
 #include "tavik_messenger/signin/about_sheet.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -32,6 +39,35 @@
 
 namespace tavik {
 namespace {
+
+// The wait between a failed attempt to read the server's version and the next one: it begins with
+// the first value and doubles until it reaches the second.
+constexpr std::chrono::milliseconds kFirstRetryWait{5'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60'000};
+constexpr const char* kRetryTimerName = "aboutVersionRetry";
+
+// The timer of the sheet's present series of attempts, or null when there is none. It runs only
+// while the series waits for its next attempt, never during a request.
+QTimer* retryTimer(const QWidget* sheet) {
+    return sheet->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a new series and ends the one before it: an attempt of the earlier series finds its timer
+// gone and leaves the sheet alone.
+QTimer* beginSeries(QWidget* sheet) {
+    delete retryTimer(sheet);
+    auto* retry = new QTimer(sheet);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    return retry;
+}
+
+// Doubles the wait before the attempt after the next one. Only for a stopped timer: a running one
+// would start over with the new interval.
+void lengthenWait(QTimer* retry) {
+    retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetryWait));
+}
 
 // Made without text, which refresh supplies. The strong focus policy lets the Tab key reach the
 // value, so that it can be selected from the keyboard too.
@@ -112,8 +148,10 @@
     addressTitle_->setText(l10n::tr("about_server_address"));
     addressValue_->setText(QString::fromStdString(origin_));
     versionTitle_->setText(l10n::tr("about_server_version"));
-    // serverVersion_ is none both while the request runs and after it failed; loaded_ tells the
-    // two apart. An empty version from the server is shown like a failure.
+    // serverVersion_ is none both during the first attempt and after a failure; loaded_ tells the
+    // two apart. It stays set during the later attempts, so the row goes on reading unavailable
+    // and does not flicker back to the loading text. An empty version from the server is shown
+    // like a failure, but it is an answer and is not asked for again.
     if (!loaded_) {
         versionValue_->setText(l10n::tr("about_loading"));
     } else if (serverVersion_ && !serverVersion_->empty()) {
@@ -132,28 +170,60 @@
     loaded_ = false;
     serverVersion_.reset();
     refresh();
+    QTimer* retry = beginSeries(this);
     // The task is not awaited; the request runs on by itself and reports through the sheet's
     // fields.
-    fetchVersion(QPointer<AboutSheet>(this), std::move(transport));
-}
-
-// Static, with a QPointer in place of "this", because the sheet may be deleted while the request
-// is under way. The shared pointer in the frame keeps the transport alive until then.
+    const auto attempt = [this, transport = std::move(transport)] {
+        fetchVersion(QPointer<AboutSheet>(this), transport);
+    };
+    connect(retry, &QTimer::timeout, this, [retry, attempt] {
+        lengthenWait(retry);
+        attempt();
+    });
+    // Someone who comes back may just have repaired the connection, so a waiting series goes on at
+    // once and with short waits again. An idle timer means that a request is running or that the
+    // answer is in; neither calls for another attempt.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, retry,
+            [retry, attempt](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !retry->isActive()) return;
+                retry->stop();
+                retry->setInterval(kFirstRetryWait);
+                attempt();
+            });
+    attempt();
+}
+
+// One attempt of the present series. Static, with a QPointer in place of "this", because the sheet
+// may be deleted while the request is under way. The shared pointer in the frame keeps the
+// transport alive until then.
 QCoro::Task<void> AboutSheet::fetchVersion(QPointer<AboutSheet> sheet,
                                            std::shared_ptr<MessageTransport> transport) {
+    // Taken before the wait, while the series that made this attempt is sure to be the present one.
+    const QPointer<QTimer> retry(retryTimer(sheet));
     std::optional<std::string> version;
+    // Tells an answer without a version, which is final, from a failure.
+    bool answered = false;
     try {
         auto read = transport->request("GET", "/api/v1/version", std::nullopt);
         const boost::json::object answer = co_await std::move(read);
         version = server_version::read(answer);
+        answered = true;
     } catch (const std::exception&) {
         version.reset();
     }
-    // The QPointer is null once the sheet is gone; then there is nothing left to update.
-    if (!sheet) co_return;
+    // The first QPointer is null once the sheet is gone; then there is nothing left to update. The
+    // second is null too when a newer series has begun, whose outcome must not be overwritten.
+    if (!sheet || !retry) co_return;
     sheet->loaded_ = true;
     sheet->serverVersion_ = std::move(version);
     sheet->refresh();
+    if (answered) {
+        // The series is over; its connections let go of the transport. Deleted later, because this
+        // may run inside the timer's own signal.
+        retry->deleteLater();
+    } else {
+        retry->start();
+    }
 }
 
 namespace about {
@@ -172,7 +242,8 @@
     if (!alive) co_return;
     auto* sheet = new AboutSheet(std::move(clientContext), transport->origin());
     // Started before the sheet is shown and not awaited: a slow server does not hold back the
-    // sheet, which opens with the loading text.
+    // sheet, which opens with the loading text. The sheet owns the timer for further attempts, so
+    // nothing has to be stopped here after it has closed.
     sheet->loadServerVersion(transport);
     auto showing = ui::showBottomSheet(alive, sheet, {.dismiss = ui::Dismiss::Always, .maxHeight = 1.0});
     co_await std::move(showing);
